The handling of each field type in the configuration keys is spread over three places: assigning a text, decoding a document and encoding the record. In all three, boolean is simply whatever is neither text nor integer. If a further type ever joined the table, the build would accept it and its values could silently be treated as true or false.

Please keep everything that concerns one field type together, and make an unsupported type a compile error. Existing results must not change: the same assigned values, the same decoded values and failure texts, and the same written document.

The three functions that walk the key table each call std::visit on the pointer returned by k.field, and each visitor works out the pointed-to type as F and branches on it with if constexpr. AssignConfigText turns a text into a value, DecodeConfigurationWriter turns a YAML node into a value, and EncodeConfigurationWriter writes the value to the emitter. The rules for an integer field are therefore in three separate visitors, and the same holds for text and boolean fields.

The scattering is awkward, but the last branch is the more serious weakness. In AssignConfigText and in DecodeConfigurationWriter the chain tests for std::string, then for int64_t, and then falls into a plain else that means boolean. The encoder only separates std::string from everything else. Nowhere does the code say that the remaining type must be bool. It relies on ConfigField, which today holds std::string*, int64_t* and bool*.

A hypothetical fourth alternative shows the consequence. Suppose ConfigField gains double* and a key for a ratio is added to the table. Assigning the text "0.5" reaches the final else, which evaluates text == "true", gets false and stores 0.0. The document path calls zv::yaml::ToBool on the node, and a successful result would be stored as 1.0 or 0.0. All of this compiles, because bool converts implicitly to double, so nothing points the maintainer to the two conversions that need attention.

The present behaviour for the three existing types is correct, so I want to preserve it exactly and change only where the rules are kept and how one is chosen. The natural shape is a class template with one specialization per field type, which I call FieldRules. Each specialization has three static functions: FromText for an assigned text, FromNode for a document value, and Write for the emitter. The primary template is declared but never defined.

Leaving the primary template undefined is what gives the compile error. std::visit needs the visitor to be instantiated for every alternative of the variant, so a new pointer type in ConfigField would require a FieldRules specialization in all three walks at once. If it is missing, the compiler complains about an incomplete type. With the specialization in place, the author has had to decide on all three conversions, because each walk uses a different member.

I considered keeping the if constexpr chains and ending each of them with a check for bool followed by a static_assert that fails for anything else. That would stop the silent fall-through, but it would still leave one type's rules in three functions, and the encoder would need its own chain extended as well. Overloaded free functions taking pointers would also reject unknown types, but FromText and FromNode differ only in their result type from one field type to the next, so such overloads would need the field as an output argument. Specializations let the functions return values and make the grouping by type visible.

With the rules moved out, the visitors become very small. I can write them as lambdas with an explicit template parameter, taking T* field, so that T is deduced directly and neither std::remove_pointer_t nor std::is_same_v is needed. This is C++20 syntax, and the project already depends on that standard, since Error and Status default their operator== as members. The pointers in the variant point to non-const types, so T is exactly std::string, int64_t or bool and matches the specialization without any qualifiers to strip.

The integer rule for assigned texts needs the most care in the move. Today std::from_chars reads into n, and the field receives n only if ec is std::errc() and end has reached the end of the text. For "3306" both conditions hold and the field becomes 3306. For "33a" parsing succeeds but stops at the letter, so the field becomes 0. In the new FromText I compute the end of the text once as last and compare end with it, and the function returns 3306 and 0 for the same two inputs. The comment about empty text, leading spaces, plus signs and overflow moves with the code, because it still describes it.

For boolean fields there are two different rules, and they must not be merged just because they now stand next to each other. An assigned text gives true only when it is exactly "true", so "yes" gives false. A document value goes through zv::yaml::ToBool, which is declared to accept the usual boolean words and can report a failure. FromText keeps the comparison and FromNode keeps the call. A short comment on FromText states the strictness, since a reader who sees the two functions side by side could take the difference for a mistake.

In DecodeConfigurationWriter, the immediately invoked lambda that chose the conversion is replaced by a single call to FieldRules<T>::FromNode. Each FromNode returns a zv::Result of its own field type, which is what the zv::yaml functions already return. The code after it still asks converted.ok(), stores converted.value() or builds the "cannot parse" message from name and the error, so a bad value still leaves the old one in place and the failure text is unchanged. The check for a missing or null value runs before the visitor and is not involved.

The encoder has one distinction to keep: texts are written with YAML::DoubleQuoted, and integers and booleans are written plainly. A text field holding "3306" is therefore written in double quotes, while an integer field holding 3306 is written as a bare number. The Write functions of the three specializations make the same choice. The integer and boolean versions take their argument by value with the exact field type, so the emitter receives an int64_t or a bool as it does today.

FieldRules belongs in an unnamed namespace directly before AssignConfigText, its first user. Nothing outside this source file needs it, so the declarations that callers rely on keep their form. Because the code now names zv::Result itself, it should include platform/core/result.hpp directly instead of relying on yaml.hpp to bring it in. The comment at the top of the file also has to change, since it credits std::visit alone with picking the conversion, and it should say what a new field type requires.

Callers should notice nothing. The installer assigns step values, decodes an existing document and writes the encoded one, and the bootstrap code goes through the returned errors. The fuzz target compares an encoded document with its re-encoded form, which exercises FromNode and Write together for every key in the table. It also assigns arbitrary input to each key and checks that the call returns true, and that return statement stays as it is.

The useful checks concern behaviour at the boundaries between types. Assigning "33a" to database.port should give 0 and "3306" should give 3306. Assigning "yes" to database.enable_file_log_writer should give false. A password made only of digits should be written in quotes and read back as the same text. The compile error for an unsupported type cannot be covered by an ordinary unit test, so the comment on the undefined primary template has to explain that the missing definition is deliberate.

@@ -1,14 +1,16 @@
 /*
  * Maps the keys of config.yaml to fields of the configuration record through one table. Decoding a
  * document, assigning a single text and encoding the record all walk that table, and std::visit
- * picks the conversion from the type of the field: text, integer or boolean. A key added to the
- * table is therefore read, assigned and written without further code. The functions keep no state
- * besides the table, which is built on first use.
+ * picks the FieldRules for the type of the field: text, integer or boolean. A key added to the
+ * table is therefore read, assigned and written without further code, while a new type of field
+ * needs a FieldRules specialization of its own. The functions keep no state besides the table,
+ * which is built on first use.
  */
 #include "configuration/config_keys.hpp"
 
 #include <charconv>
 
+#include "platform/core/result.hpp"
 #include "platform/yaml/yaml.hpp"
 
 namespace configuration {
@@ -45,28 +47,64 @@
     return keys;
 }
 
+namespace {
+
+// Everything that depends on the type of a field: FromText converts an assigned text, FromNode a
+// value of a document, and Write puts the field into the encoded document. The general template is
+// left undefined on purpose, so a type added to ConfigField without rules does not compile.
+template <class T>
+struct FieldRules;
+
+template <>
+struct FieldRules<std::string> {
+    static std::string FromText(const std::string& text) { return text; }
+
+    static zv::Result<std::string> FromNode(const YAML::Node& node) {
+        return zv::yaml::ToText(node);
+    }
+
+    // Texts stay texts even when they look like numbers or booleans.
+    static void Write(YAML::Emitter& out, const std::string& value) {
+        out << YAML::DoubleQuoted << value;
+    }
+};
+
+template <>
+struct FieldRules<int64_t> {
+    // The whole text must be consumed: "3306" gives 3306, while "33a" stops at the letter and
+    // gives 0. Empty text, a leading space or plus sign, and a number too large for 64 bits also
+    // give 0.
+    static int64_t FromText(const std::string& text) {
+        int64_t n = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, n);
+        return ec == std::errc() && end == last ? n : 0;
+    }
+
+    static zv::Result<int64_t> FromNode(const YAML::Node& node) { return zv::yaml::ToInt(node); }
+
+    static void Write(YAML::Emitter& out, int64_t value) { out << value; }
+};
+
+template <>
+struct FieldRules<bool> {
+    // Stricter than FromNode: any text other than "true" is false, "yes" included.
+    static bool FromText(const std::string& text) { return text == "true"; }
+
+    static zv::Result<bool> FromNode(const YAML::Node& node) { return zv::yaml::ToBool(node); }
+
+    static void Write(YAML::Emitter& out, bool value) { out << value; }
+};
+
+}  // namespace
+
 bool AssignConfigText(ConfigurationWriter& into, std::string_view section, std::string_view key,
                       const std::string& text) {
     // Names are compared exactly here, letter case included, unlike the lookup in a document.
     for (const auto& k : ConfigKeys()) {
         if (k.section != section || k.key != key) continue;
-        std::visit(
-            [&](auto* field) {
-                using F = std::remove_pointer_t<decltype(field)>;
-                if constexpr (std::is_same_v<F, std::string>) {
-                    *field = text;
-                } else if constexpr (std::is_same_v<F, int64_t>) {
-                    int64_t n = 0;
-                    // The whole text must be consumed: "3306" gives 3306, while "33a" stops at the
-                    // letter and gives 0. Empty text, a leading space or plus sign, and a number
-                    // too large for 64 bits also give 0.
-                    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-                    *field = ec == std::errc() && end == text.data() + text.size() ? n : 0;
-                } else {
-                    *field = text == "true";
-                }
-            },
-            k.field(into));
+        std::visit([&]<class T>(T* field) { *field = FieldRules<T>::FromText(text); },
+                   k.field(into));
         // True tells that the key exists, not that its text could be converted.
         return true;
     }
@@ -85,18 +123,8 @@
         if (!value || value->IsNull()) continue;
         std::string name = std::string(k.section) + "." + std::string(k.key);
         std::visit(
-            [&](auto* field) {
-                using F = std::remove_pointer_t<decltype(field)>;
-                // Only the branch for the field's type is compiled, so the lambda returns a
-                // different result type for each kind of field.
-                auto converted = [&] {
-                    if constexpr (std::is_same_v<F, std::string>)
-                        return zv::yaml::ToText(*value);
-                    else if constexpr (std::is_same_v<F, int64_t>)
-                        return zv::yaml::ToInt(*value);
-                    else
-                        return zv::yaml::ToBool(*value);
-                }();
+            [&]<class T>(T* field) {
+                auto converted = FieldRules<T>::FromNode(*value);
                 // A failure costs only its own field: the old value stays and the walk goes on, so
                 // one pass reports every bad value.
                 if (converted.ok()) {
@@ -127,16 +155,7 @@
             open = k.section;
         }
         out << YAML::Key << std::string(k.key) << YAML::Value;
-        std::visit(
-            [&](auto* field) {
-                using F = std::remove_pointer_t<decltype(field)>;
-                // Texts stay texts even when they look like numbers or booleans.
-                if constexpr (std::is_same_v<F, std::string>)
-                    out << YAML::DoubleQuoted << *field;
-                else
-                    out << *field;
-            },
-            k.field(copy));
+        std::visit([&]<class T>(T* field) { FieldRules<T>::Write(out, *field); }, k.field(copy));
     }
     // Sections are closed when the next one begins, so the last one has to be closed here, before
     // the outer map.
